The KeepLink tests mostly look at folders whose links nobody has rewritten yet. In real use the function can run again over the same download, and it then meets links that already name local files. Extend the tests so that the main rewriting cases also show that a repeated run with the same list leaves the folder's files alone. Also cover links inside a page in a subfolder, and a later run whose list has grown by one page. The CR LF case should check its progress texts too. The existing expectations must stay.

KeepLink rewrites files in place, so its output is also its possible input. The tests I am changing call it once on freshly written pages and then compare the bytes. They do not say what happens when the same folder and list go through KeepLink again. That is an ordinary situation, because a caller who repeats a step hands over pages whose links are already local.

The second run is not trivially safe. A rewritten link is a path below the root, because the header says the first strlen(root) characters of the local file are dropped. A relative link in a page, however, is resolved against the page's own web address. For a page directly under the root both views agree. For a page in a subfolder they do not, so the second run looks up a different address from the one the first run matched.

Take sub/page2.htm, listed as http://site/sub/page2.htm, with a link that reads page2.htm. The first run resolves it to http://site/sub/page2.htm, finds it in the list and writes sub/page2.htm. On the next run that text resolves to http://site/sub/sub/page2.htm, which is not listed, so the link should stay as sub/page2.htm. The present lines would not catch an implementation that put sub/ in front again and produced sub/sub/page2.htm. The new case would.

A page at the top level takes the other route. If index.htm holds http://site/sub/page2.htm, the first run writes sub/page2.htm, and the second run resolves that to http://site/sub/page2.htm again. The address is listed, so the link is matched and replaced by the same text. One route leaves the link because nothing matches, the other because the match gives the same result, and both deserve a check.

I want the repetition inside the existing cases and not only in one separate test. The cases already cover different inputs: mixed quoting and letter case, one file with two addresses, CR LF line ends, and a list cut short by a line without an equals sign. A helper, KeepLinkTwice, makes the first call, records the folder, makes the second call with the same arguments and compares. It returns the progress texts of the first run, so the ElementsAre expectations around it keep their exact form and order.

The comparison needs a record of the folder. I could pass the helper a list of pages to read, but ReadFile answers an empty string for a file it cannot open, so a mistyped path would compare empty with empty and pass. I add Contents to Download instead. It walks the root recursively and returns a map from each regular file's path below the root to its bytes. That also notices a file that a second run creates or removes, which a fixed list of pages would miss.

The byte checks that follow each call now read the pages after two runs instead of one, and I have to be sure this weakens nothing. If the first run writes wrong bytes and the second leaves them, the old literal still fails. If the second run turns wrong bytes into right ones, the two maps differ and the helper fails. The first run's result therefore stays pinned. The helper's own failures carry the text "second run", so the cause is easy to tell apart.

The helper also expects the same progress texts from both runs. The fixture clears its shared list at the start of each KeepLink call and returns a copy, so the first result survives the second call and the two vectors can be compared directly. The texts name the processed files and probably do not depend on whether a link in them changed, so a difference would mean that the second run handled other files. I do not expect a text for each rewritten link, because none of these expectations shows one.

The CR LF case currently ignores the returned texts. Its list holds index.htm and then page2.htm, the same two files that count in the case with the line without an equals sign, where the order is page2.htm and then index.htm. I expect that order here too. The carriage return sits at the end of the address, after the equals sign, and should affect neither the file names nor their order.

The long list is different because it calls KeepLink with withProgress set to false. I keep that call as it is, so that this case still runs with a null callback, and repeat it directly with a second comparison against expected. The repetition is useful there: the links now read like pages/p100.htm, and each has to be resolved and found in the long list again to end up with the same text. The unlisted addresses in the same page have to survive both runs.

The other situation is a list that grows. A first run with only index.htm and sub/page2.htm leaves http://site/Other.htm alone in both pages, because it is not listed yet. Then other.htm arrives and the full list is used. Now index.htm should read sub/page2.htm and other.htm, while sub/page2.htm should keep its earlier index.htm and gain other.htm. This shows that links rewritten earlier do not get in the way of new ones in the same file.

One limit belongs in my head when I choose the data. If the list also held http://site/sub/index.htm, then index.htm inside sub/page2.htm would probably be taken for that page on a second run, since the two relative readings collide. That is a question about the program's design and not one for these tests to settle, so my addresses avoid the collision. The comment above the subfolder case explains why the deeper address is unlisted.

All of this stays within the test's own file. The helper takes the library by reference because the fixture's KeepLink is not a const member and the class cannot be copied. Contents uses std::map, so I include the map header, together with string and vector for the types the helper names. The fixture and the program need no change, and every new expectation follows from resolving relative links against the page's address and writing paths below the root.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace helpslim_test {
 namespace {
@@ -21,7 +24,28 @@
     return index.string() + "=http://site/index.htm\n" + page2.string() +
            "=http://site/sub/page2.htm\n" + other.string() + "=http://site/Other.htm";
   }
+  // Every file under the root with its bytes, keyed by its path below the root.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().string().substr(rootText.size())] = ReadFile(entry.path());
+    }
+    return files;
+  }
 };
+
+// Runs KeepLink twice with the same list. The second run meets the links that the first one
+// rewrote; it must report the same files and leave the folder as it found it. Answers the
+// progress texts of the first run.
+std::vector<std::string> KeepLinkTwice(HelpslimLibrary& helpslim, const Download& d,
+                                       const std::string& list) {
+  const std::vector<std::string> reports = helpslim.KeepLink(d.rootText, list);
+  const std::map<std::string, std::string> settled = d.Contents();
+  EXPECT_EQ(helpslim.KeepLink(d.rootText, list), reports) << "second run";
+  EXPECT_EQ(d.Contents(), settled) << "second run";
+  return reports;
+}
 
 TEST(KeepLink, LinksToListedAddressesPointAtTheirFilesBelowTheRoot) {
   Download d;
@@ -32,7 +56,7 @@
   WriteFile(d.page2, "<A HREF=\"../index.htm#top\">home</A><a href=page3.htm>3</a>");
   WriteFile(d.other, "<p>no links</p>");
   HelpslimLibrary helpslim;
-  EXPECT_THAT(helpslim.KeepLink(d.rootText, d.List()),
+  EXPECT_THAT(KeepLinkTwice(helpslim, d, d.List()),
               ElementsAre("Keeping hyperlink: page2.htm", "Keeping hyperlink: other.htm",
                           "Keeping hyperlink: index.htm"));
   EXPECT_EQ(ReadFile(d.index),
@@ -51,7 +75,7 @@
   const std::string list = d.index.string() + "=http://site/index.htm\n" +
                            d.index.string() + "=http://site/home\n";
   HelpslimLibrary helpslim;
-  EXPECT_THAT(helpslim.KeepLink(d.rootText, list), ElementsAre("Keeping hyperlink: index.htm"));
+  EXPECT_THAT(KeepLinkTwice(helpslim, d, list), ElementsAre("Keeping hyperlink: index.htm"));
   EXPECT_EQ(ReadFile(d.index), "<a href=\"index.htm\">1</a><a href=\"index.htm\">2</a>");
 }
 
@@ -64,7 +88,8 @@
   const std::string list = d.index.string() + "=http://site/index.htm\r\n" + d.page2.string() +
                            "=http://site/sub/page2.htm\r\n";
   HelpslimLibrary helpslim;
-  helpslim.KeepLink(d.rootText, list);
+  EXPECT_THAT(KeepLinkTwice(helpslim, d, list),
+              ElementsAre("Keeping hyperlink: page2.htm", "Keeping hyperlink: index.htm"));
   EXPECT_EQ(ReadFile(d.index), "<a href=\"sub/page2.htm\">2</a>");
   EXPECT_EQ(ReadFile(d.page2), "<a href=\"index.htm\">home</a>");
 }
@@ -78,7 +103,7 @@
                            "=http://site/sub/page2.htm\nno equals here\n" + d.other.string() +
                            "=http://site/Other.htm\n";
   HelpslimLibrary helpslim;
-  EXPECT_THAT(helpslim.KeepLink(d.rootText, list),
+  EXPECT_THAT(KeepLinkTwice(helpslim, d, list),
               ElementsAre("Keeping hyperlink: page2.htm", "Keeping hyperlink: index.htm"));
   EXPECT_EQ(ReadFile(d.page2),
             "<a href=\"index.htm\">i</a><a href=\"http://site/Other.htm\">o</a>");
@@ -121,6 +146,51 @@
   HelpslimLibrary helpslim;
   helpslim.KeepLink(d.rootText, list, false);
   EXPECT_EQ(ReadFile(d.index), expected);
+  // The links are relative now; the search must lead each of them back to the same file.
+  helpslim.KeepLink(d.rootText, list, false);
+  EXPECT_EQ(ReadFile(d.index), expected) << "second run";
+}
+
+// A rewritten link is a path below the root, but the next run resolves it against the address of
+// its own page. For a page in a subfolder that gives an address one folder too deep, which is not
+// listed here, so the link must not gain the subfolder a second time.
+TEST(KeepLink, SecondRunAddsNoFolderToLinksOfASubfolderPage) {
+  Download d;
+  WriteFile(d.index, "<a href=\"sub/page2.htm\">2</a>");
+  WriteFile(d.page2,
+            "<a href=\"page2.htm\">self</a><a href=\"../Other.htm\">o</a>"
+            "<a href=\"http://site/index.htm\">i</a>");
+  WriteFile(d.other, "<a href=\"http://site/sub/page2.htm\">2</a>");
+  HelpslimLibrary helpslim;
+  EXPECT_THAT(KeepLinkTwice(helpslim, d, d.List()),
+              ElementsAre("Keeping hyperlink: page2.htm", "Keeping hyperlink: other.htm",
+                          "Keeping hyperlink: index.htm"));
+  EXPECT_EQ(ReadFile(d.index), "<a href=\"sub/page2.htm\">2</a>");
+  EXPECT_EQ(ReadFile(d.page2),
+            "<a href=\"sub/page2.htm\">self</a><a href=\"other.htm\">o</a>"
+            "<a href=\"index.htm\">i</a>");
+  EXPECT_EQ(ReadFile(d.other), "<a href=\"sub/page2.htm\">2</a>");
+}
+
+// A download that goes on later brings a longer list: links to the page that arrived are
+// rewritten, and those rewritten by the earlier run stay.
+TEST(KeepLink, LaterRunWithALongerListRewritesTheRemainingLinks) {
+  Download d;
+  const std::string toOther = "<a href=\"http://site/Other.htm\">o</a>";
+  WriteFile(d.index, "<a href=\"http://site/sub/page2.htm\">2</a>" + toOther);
+  WriteFile(d.page2, "<a href=\"http://site/index.htm\">i</a>" + toOther);
+  const std::string list = d.index.string() + "=http://site/index.htm\n" + d.page2.string() +
+                           "=http://site/sub/page2.htm\n";
+  HelpslimLibrary helpslim;
+  KeepLinkTwice(helpslim, d, list);
+  EXPECT_EQ(ReadFile(d.index), "<a href=\"sub/page2.htm\">2</a>" + toOther);
+  EXPECT_EQ(ReadFile(d.page2), "<a href=\"index.htm\">i</a>" + toOther);
+
+  WriteFile(d.other, "<a href=\"http://site/index.htm\">i</a>");
+  KeepLinkTwice(helpslim, d, d.List());
+  EXPECT_EQ(ReadFile(d.index), "<a href=\"sub/page2.htm\">2</a><a href=\"other.htm\">o</a>");
+  EXPECT_EQ(ReadFile(d.page2), "<a href=\"index.htm\">i</a><a href=\"other.htm\">o</a>");
+  EXPECT_EQ(ReadFile(d.other), "<a href=\"index.htm\">i</a>");
 }
 
 TEST(KeepLink, WithoutTheParserFilesKeepTheirBytesAndReportsStay) {
